A pattern from `pattern_of` holds -1 for every event whose draw falls into the merged rest, yet `DrawSpace` cannot take such a pattern back. `draw_of` treats the -1 as a number and can return the index of a quite different draw, and `single_chance` reads outside the event's probabilities. Please let both accept -1. `draw_of` should give the draw that has the merged rest in that event, or `size()` when the event has no merged class. `single_chance` should count the event as one that never agrees. Results for patterns without -1 must stay as they are.

`pattern_of` turns a draw index into one entry per event: the rank of a marked outcome, or -1 when the digit is at or above `marked_[d]`, which means the merged class. The opposite direction is missing. `draw_of` hands the pattern straight to `radix_.index_of`, which multiplies each entry by its weight, so a -1 subtracts one weight instead of selecting the merged class.

The result can look perfectly valid. Suppose every event has three classes, of which two are marked. Event 8 is the fastest digit, so event 1 has weight 2187. The pattern with 1 for event 1, 0 for events 2 to 7 and -1 for event 8 gives 2187 - 1 = 2186 today. That index belongs to the draw with class 0 in event 1 and the merged class in events 2 to 8. The right answer is 2187 + 2 = 2189, because the merged class of event 8 is class 2. If event 1 holds 0 instead, the sum is -1, and the cast to `std::uint64_t` makes it 18446744073709551615.

`single_chance` has a worse form of the same gap. It reads `probability_[d][variant[d]]`, so an entry of -1 indexes before the start of the event's array, which is undefined behaviour. `VariantSpace::pattern_of` also produces -1, for a coupon set, an empty set or an unmarked column, so a pattern built from a bet can naturally carry it. The chance code in `best_chances.cpp` passes the digits of a variant index, which are always ranks, so that use needs no different result.

The two functions need different readings of -1, and both follow from what `VariantPattern` already means. For `draw_of` the pattern describes a draw, so -1 is the merged class, whose number is `marked_[d]` because that class is appended after the marked ones. For `single_chance` the pattern is what draws are compared with, and -1 says that no agreement is possible in that event. Using the probability of the merged class there would be wrong: two different unmarked outcomes both fall into that class without agreeing with each other.

I put the value -1 and the two conversions between entry and class next to each other in an unnamed namespace. `pattern_of` then uses one direction and `draw_of` the other, so the rule is written once per direction and the pair is easy to check. The condition in `pattern_of` keeps its meaning: a class at or above the marked count becomes -1, and any other class stays as it is. I considered doing the mapping inside the radix, but that type knows nothing about marks, and its digits are plain numbers to its other users.

An event may have no merged class at all, when its unmarked outcomes carry no probability. Then `classes_[d]` equals `marked_[d]`, and a -1 there describes a draw that the space does not contain. Using `marked_[d]` as a digit anyway would run into the next event's weight and name a different draw. I return `size()` instead, because it is the first index past the valid draws and a caller can test for it in the same way as for an end position. An exception seems too heavy for a pattern that is well formed but has no draw, and the return type leaves no room for an optional without touching the declaration.

In `single_chance` the simplest correct step is to skip the event. Agreeing with probability 0 would multiply every `hits[j]` by 1 and add nothing, so leaving the array alone gives the same distribution. Take the example from the comment, two events with q = 0.5. If the second entry is -1, the array stays [0.5, 0.5] after the first event, and a guarantee of 1 gives 0.5 instead of 0.75. A guarantee above the number of events that hold a rank gives 0 without a special check, because those entries of `hits` are never filled.

For patterns without -1 the arithmetic does not change. `draw_of` copies each entry as it is and calls the same `index_of`, and `single_chance` runs the same recurrence in the same order, so its floating-point results are identical. The extra cost is one pass over eight entries in `draw_of` and one comparison per event in `single_chance`.

The comments have to follow. The one in the constructor says that `pattern_of` never yields -1 for an event without a merged class, and it should now also say what `draw_of` does with a -1 there. The comment above `single_chance` needs the meaning of -1 and the small example.

A test should check that `draw_of(pattern_of(draw))` returns `draw` for every draw of a small table in which some events have a merged class and others do not. It should also pin `size()` for a -1 in an event without a merged class. For `single_chance`, the expected value can be summed over all draws, counting as agreements only the events whose entry is a rank equal to the draw's, and compared within a small tolerance.

@@ -2,6 +2,21 @@
 #include "core/model/draw_space.h"
 
 namespace morvalen::core {
+
+namespace {
+
+// What a VariantPattern holds for an event in which it names no marked outcome. In the pattern of a
+// draw it stands for the merged class; in a pattern that draws are compared with, no draw can agree
+// with it.
+constexpr int no_rank = -1;
+
+// The two directions between a draw's pattern and its classes, for an event with `marked` marked
+// outcomes. Ranks and marked classes are the same numbers, and the merged class follows them, so
+// its number is the marked count.
+constexpr int class_of(int rank, int marked) { return rank == no_rank ? marked : rank; }
+constexpr int rank_of(int cls, int marked) { return cls >= marked ? no_rank : cls; }
+
+}  // namespace
 
 // Each event's classes are appended in one order: first its marked outcomes in ascending column
 // order, so rank r is class r, then one merged class for the rest. For example, with setting
@@ -25,20 +40,32 @@
                 rest += share;
         }
         // The merged class exists only when the unmarked outcomes carry probability. Without it,
-        // classes_ equals marked_ and pattern_of never yields -1 for that event.
+        // classes_ equals marked_, pattern_of never yields -1 for that event, and draw_of finds no
+        // draw for a pattern that holds -1 there.
         if (rest > 0) probability_[d][classes_[d]++] = static_cast<double>(rest);
     }
     // The radix can only be built once every event's class count is known.
     radix_ = MixedRadix::last_fastest(classes_);
 }
 
-std::uint64_t DrawSpace::draw_of(const VariantPattern& variant) const { return static_cast<std::uint64_t>(radix_.index_of(variant)); }
+// Takes back what pattern_of gives: -1 is the merged class of its event. For example, with two
+// marked classes and a merged one in every event, event 1 has weight 2187, and the pattern
+// (1, 0, 0, 0, 0, 0, 0, -1) is draw 2187 + 2 = 2189. When an event holds -1 but has no merged
+// class, no draw fits the pattern and the result is size(), one past the last draw.
+std::uint64_t DrawSpace::draw_of(const VariantPattern& variant) const {
+    VariantPattern digits{};
+    for (int d = 0; d < event_count; ++d) {
+        // The marked count would be no digit of this event and would run into the next weight.
+        if (variant[d] == no_rank && classes_[d] == marked_[d]) return size();
+        digits[d] = class_of(variant[d], marked_[d]);
+    }
+    return static_cast<std::uint64_t>(radix_.index_of(digits));
+}
 
 VariantPattern DrawSpace::pattern_of(std::uint64_t draw) const {
     VariantPattern pattern = radix_.digits_of<VariantPattern>(static_cast<std::int64_t>(draw));
     // Digits at or above the marked count can only be the merged class, which is appended last.
-    for (int d = 0; d < event_count; ++d)
-        if (pattern[d] >= marked_[d]) pattern[d] = -1;
+    for (int d = 0; d < event_count; ++d) pattern[d] = rank_of(pattern[d], marked_[d]);
     return pattern;
 }
 
@@ -72,10 +99,15 @@
 // A dynamic program over the events, where q is the chance that a draw falls into the variant's
 // class. Walking j downwards reads hits[j - 1] before this event updates it. For example, two
 // events with q = 0.5 give [0.5, 0.5] and then [0.25, 0.5, 0.25], so a guarantee of 1 gives 0.75.
+// An event where the variant holds -1 never agrees, not even with a draw in the merged class, since
+// that class joins different outcomes. With -1 in the second event of the example, the array stays
+// [0.5, 0.5] and a guarantee of 1 gives 0.5.
 double DrawSpace::single_chance(const VariantPattern& variant, int guarantee) const {
     std::array<double, event_count + 1> hits{};  // hits[j]: P(exactly j agreements so far)
     hits[0] = 1;
     for (int d = 0; d < event_count; ++d) {
+        // Without a possible agreement the distribution stays as it is.
+        if (variant[d] == no_rank) continue;
         const double q = probability_[d][variant[d]];
         for (int j = d + 1; j >= 1; --j) hits[j] = hits[j] * (1 - q) + hits[j - 1] * q;
         hits[0] *= 1 - q;
